The rendering tests never exercise two parts of the pixel pipeline. Vertex colours appear only in a scene that expects them to be ignored, and the alpha test is never switched on. A fault in modulation, doubled modulation, colour blending or alpha comparison would pass unnoticed.

Add pictures for texels combined with vertex colours, with and without a texture, filled and in wireframe. Cover each alpha comparison, including what rejected pixels do to depth and how 16-bit textures behave. The hostile-vertex check should cover coloured, alpha-tested drawing as well. Existing checks must stay as strict as they are.

The scene named coloured_vertices_selecting_no_texture_are_white draws four green vertices with D3DTOP_SELECTARG1 and expects white. It proves that the diffuse colour is ignored when stage 0 selects the texture alone, but it says nothing about what happens when the colour should count. The rasteriser's interface offers three combinations, namely the texel, the product over 255 and twice that product clamped to 255, and only the first has a picture here.

The alpha test has the same gap. AlphaTest holds a comparison, a reference and a flag for using the texel's alpha, yet the nearest scene, alpha_of_texels_plays_no_part, draws with the test off. A swapped comparison or a rejected pixel that still writes depth would leave that picture unchanged.

I keep to the existing scheme: scenes in kScenes where one still picture settles the matter, and separate TEST_F cases where it does not. Two small methods on RenderingTest, Combine and TestAlpha, set the states. Combine names both colour arguments and turns lighting off, and TestAlpha names the alpha operation and its argument. Being explicit means that a scene does not depend on the device's starting values, which these tests have no reason to fix.

ExpectedPicture compares colours exactly, so the modulation inputs need care. I choose the texel 0xFFCC3366 and the vertex colour 0xFFC86496 because each channel's product divides by 255 without a remainder. Red is 204 x 200 / 255 = 160, green is 51 x 100 / 255 = 20 and blue is 102 x 150 / 255 = 60, which gives 0xFFA0143C. A tiny interpolation error in the vertex colour then stays far from a rounding boundary.

The same pair serves D3DTOP_MODULATE2X. Doubling gives 320, 40 and 120, so red must clamp to 255 while green and blue show the plain doubling, and the expected colour is 0xFFFF2878. I write these results as literals. Computing them in the test with a copy of the formula could repeat the rasteriser's own mistake.

Solid textures cannot show that texture coordinates survive in the lit vertex format, where the colour sits between the position and the coordinates. A further scene therefore draws the checker texture with the vertex colour 0xFFFF00FF. A channel multiplied by 255 / 255 is unchanged and one multiplied by 0 vanishes, so the expected pixel is simply the checker texel with its green masked out.

The green quad is now needed by the existing white scene, by its modulated counterpart and by a wireframe case, so I move it to kGreenQuad. The white scene keeps its stage state, its draw and its expectation. Its counterpart draws the same quad with D3DTOP_MODULATE and no texture. RasterTypes.h says the texel is white when there are no texels, so the quad must come out as 0xFF00FF00.

Equal colours at every corner would also pass if the rasteriser took the colour of a single corner. One case therefore runs from blue on the left to red on the right. At x = 31 the pixel centre is 15.5 / 32 of the way across, so red should be about 123.5 and blue about 131.5. Those values sit close to a rounding boundary, which is why this case measures the worst channel error and allows 1, and does not use an exact picture.

For the comparisons, a 4 x 1 texture holds the alphas 0x00, 0x7F, 0x80 and 0xFF against the reference 0x80. The value equal to the reference separates LESS from LESSEQUAL and GREATER from GREATEREQUAL. With D3DCMP_GREATEREQUAL, for example, the two left quarters of the quad must keep the background and the two right ones must show 0xFF336699. A table of what each of the eight functions keeps is easier to check by eye than a second implementation of the comparison.

Depth needs its own scene. A striped quad at z 0.3 is drawn first, with columns of alpha 0 and alpha 255 in turn, and then a blue quad at z 0.7. If rejected pixels wrote depth, the blue quad would fail the depth test there and the background would remain, so blue in the clear stripes is exactly the evidence wanted.

Two more scenes cover the points where features meet. An R5G6B5 texture carries no alpha, so its texels must count as full alpha even when the source list gives them 0. A lit, striped quad whose vertex colour has alpha 0 runs modulation and the alpha test together. Its opaque stripes must still appear as 0xFFA0143C, because the alpha compared is the texel's and not the vertex's.

Wireframe is described in Rasterizer.h as another fill with the same pixel colours, so the green quad drawn in that mode should leave only green and background pixels. I count the green pixels and any other colour. Requiring at least one green pixel stops the case from passing on an empty frame.

HostileVerticesAreDrawnSafely feeds NaN, infinities and huge values through textured vertices only. I pull its triangle generator into a lambda, which calls pick in the same order, so the existing draws receive the same vertices as before. The coloured, alpha-tested draws go after the existing NaN checks, because changing the states earlier would change what those checks run under. The two NaN triangles are then repeated with colours and must again leave the background untouched.

The hostile draws mostly assert that each call succeeds and that nothing is touched outside the buffers, the latter being what a sanitizer build would catch. I do not add perspective-correct colour blending, because the headers do not state it as clearly as the rounding and clamping of the products. Each expectation here rests on what the rasteriser's declarations promise or on what existing scenes already establish, such as opaque output and nearest texels.

@@ -13,6 +13,14 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+
+// A texel and a vertex colour whose products over 255 are whole numbers, so
+// that no rounding comes into it: (204, 51, 102) and (200, 100, 150).
+constexpr uint32_t kTexel = 0xFFCC3366u;
+constexpr D3DCOLOR kDiffuse = 0xFFC86496u;
+constexpr uint32_t kModulated = 0xFFA0143Cu;         // (160, 20, 60)
+constexpr uint32_t kModulatedDoubled = 0xFFFF2878u;  // (320 clamped to 255, 40, 120)
 
 // A 4 x 4 texture whose texels all differ.
 uint32_t CheckerTexel(int column, int row) {
@@ -43,6 +51,19 @@
 }
 const std::vector<Ndc> kQuadCorners = {{-0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}, {-0.5, -0.5}};
 
+// The same quad with a colour and no texture coordinates.
+const std::vector<ColouredVertex> kGreenQuad = {
+    {-0.5f, 0.5f, 0.5f, kGreen}, {0.5f, 0.5f, 0.5f, kGreen}, {-0.5f, -0.5f, 0.5f, kGreen}, {0.5f, -0.5f, 0.5f, kGreen}};
+
+// Textured vertices given one colour.
+std::vector<LitVertex> Lit(const std::vector<TexturedVertex>& vertices, D3DCOLOR colour) {
+    std::vector<LitVertex> lit;
+    for (const TexturedVertex& v : vertices) {
+        lit.push_back({v.x, v.y, v.z, colour, v.u, v.v});
+    }
+    return lit;
+}
+
 // Pixel column and row inside the quad, in 1/4ths of the quad's size.
 int QuarterColumn(int x) { return static_cast<int>(std::floor((x + 0.5 - 16.0) / 8.0)); }
 int QuarterRow(int y) { return static_cast<int>(std::floor((y + 0.5 - 12.0) / 6.0)); }
@@ -51,6 +72,21 @@
 public:
     void Bind(const RefPtr<IDirect3DTexture8>& texture) { ASSERT_EQ(device->SetTexture(0, texture.Get()), D3D_OK); }
     void Cull(D3DCULL mode) { ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, mode), D3D_OK); }
+    // What stage 0 makes of the texel and the vertices' own colour.
+    void Combine(D3DTEXTUREOP operation) {
+        ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+        ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE), D3D_OK);
+        ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE), D3D_OK);
+        ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, operation), D3D_OK);
+    }
+    // Keeps only the pixels whose texel's alpha compares so with the reference.
+    void TestAlpha(D3DCMPFUNC function, DWORD reference) {
+        ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), D3D_OK);
+        ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE), D3D_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRS_ALPHAFUNC, function), D3D_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRS_ALPHAREF, reference), D3D_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE), D3D_OK);
+    }
     RefPtr<IDirect3DTexture8> Solid(uint32_t colour) { return MakeTexture(device.Get(), 1, 1, {colour}); }
 };
 
@@ -90,6 +126,13 @@
         .Region({{-0.6, 0.5}, {0.2, 0.5}, {0.2, -0.5}, {-0.6, -0.5}}, kRed);
 }
 
+// A 4 x 1 texture of one colour in stripes: alpha 0, 255, 0, 255.
+std::vector<uint32_t> StripeTexels(uint32_t colour) {
+    const uint32_t clear = colour & 0x00FFFFFFu, opaque = colour | 0xFF000000u;
+    return {clear, opaque, clear, opaque};
+}
+bool InOpaqueStripe(int x) { return QuarterColumn(x) % 2 == 1; }
+
 // A floor at height h in view space, seen through a 90 degree lens; with the
 // window's aspect, x on screen is 0.75 x / z and y is h / z.
 constexpr float kXScale = 0.75f;
@@ -119,12 +162,61 @@
              kQuadCorners, [](int x, int y) { return Through565(CheckerTexel(QuarterColumn(x), QuarterRow(y))); });
      }},
 
+    {"modulate_multiplies_texel_by_vertex_colour",
+     [](RenderingTest& t) {
+         t.Combine(D3DTOP_MODULATE);
+         t.Bind(t.Solid(kTexel));
+         t.Draw(Lit(Quad(0.5f), kDiffuse), D3DPT_TRIANGLESTRIP, 2);
+     },
+     [] { return Background().Region(kQuadCorners, kModulated); }},
+
+    {"modulate2x_doubles_the_product_and_clamps",
+     [](RenderingTest& t) {
+         t.Combine(D3DTOP_MODULATE2X);
+         t.Bind(t.Solid(kTexel));
+         t.Draw(Lit(Quad(0.5f), kDiffuse), D3DPT_TRIANGLESTRIP, 2);
+     },
+     [] { return Background().Region(kQuadCorners, kModulatedDoubled); }},
+
+    {"modulate_leaves_texels_in_place",
+     [](RenderingTest& t) {
+         t.Combine(D3DTOP_MODULATE);
+         t.Bind(MakeTexture(t.device.Get(), 4, 4, CheckerTexels()));
+         t.Draw(Lit(Quad(0.5f), 0xFFFF00FFu), D3DPT_TRIANGLESTRIP, 2);
+     },
+     [] {
+         // Red and blue are multiplied by 1, green by 0.
+         return Background().Region(kQuadCorners, [](int x, int y) {
+             return CheckerTexel(QuarterColumn(x), QuarterRow(y)) & 0xFFFF00FFu;
+         });
+     }},
+
     {"alpha_of_texels_plays_no_part",
      [](RenderingTest& t) {
          t.Bind(t.Solid(0x00336699u));
          t.Draw(Quad(0.5f), D3DPT_TRIANGLESTRIP, 2);
      },
      [] { return Background().Region(kQuadCorners, 0xFF336699u); }},
+
+    {"alpha_test_takes_16_bit_texels_as_opaque",
+     [](RenderingTest& t) {
+         t.TestAlpha(D3DCMP_GREATEREQUAL, 0x80);
+         t.Bind(MakeTexture(t.device.Get(), 1, 1, {kTexel & 0x00FFFFFFu}, D3DFMT_R5G6B5));
+         t.Draw(Quad(0.5f), D3DPT_TRIANGLESTRIP, 2);
+     },
+     [] { return Background().Region(kQuadCorners, Through565(kTexel)); }},
+
+    {"alpha_test_of_modulated_texels_ignores_vertex_alpha",
+     [](RenderingTest& t) {
+         t.Combine(D3DTOP_MODULATE);
+         t.TestAlpha(D3DCMP_GREATEREQUAL, 0x80);
+         t.Bind(MakeTexture(t.device.Get(), 4, 1, StripeTexels(kTexel)));
+         t.Draw(Lit(Quad(0.5f), kDiffuse & 0x00FFFFFFu), D3DPT_TRIANGLESTRIP, 2);
+     },
+     [] {
+         return Background().Region(kQuadCorners,
+                                    [](int x, int) { return InOpaqueStripe(x) ? kModulated : kBackground; });
+     }},
 
     {"coordinates_wrap_including_negative_ones",
      [](RenderingTest& t) {
@@ -145,19 +237,34 @@
     {"coloured_vertices_selecting_no_texture_are_white",
      [](RenderingTest& t) {
          ASSERT_EQ(t.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
-         const std::vector<ColouredVertex> v = {{-0.5f, 0.5f, 0.5f, 0xFF00FF00u},
-                                                {0.5f, 0.5f, 0.5f, 0xFF00FF00u},
-                                                {-0.5f, -0.5f, 0.5f, 0xFF00FF00u},
-                                                {0.5f, -0.5f, 0.5f, 0xFF00FF00u}};
-         t.Draw(v, D3DPT_TRIANGLESTRIP, 2);
+         t.Draw(kGreenQuad, D3DPT_TRIANGLESTRIP, 2);
      },
      [] { return Background().Region(kQuadCorners, kWhite); }},
+
+    {"coloured_vertices_modulating_no_texture_show_their_colour",
+     [](RenderingTest& t) {
+         t.Combine(D3DTOP_MODULATE);
+         t.Draw(kGreenQuad, D3DPT_TRIANGLESTRIP, 2);
+     },
+     [] { return Background().Region(kQuadCorners, kGreen); }},
 
     {"nearer_quad_hides_farther_one_drawn_after",
      [](RenderingTest& t) { DrawDepthPair(t, true); }, RedOverBlue},
 
     {"nearer_quad_covers_farther_one_drawn_before",
      [](RenderingTest& t) { DrawDepthPair(t, false); }, RedOverBlue},
+
+    {"pixels_failing_the_alpha_test_leave_depth_alone",
+     [](RenderingTest& t) {
+         t.TestAlpha(D3DCMP_GREATEREQUAL, 0x80);
+         t.Bind(MakeTexture(t.device.Get(), 4, 1, StripeTexels(kRed)));
+         t.Draw(Quad(0.3f), D3DPT_TRIANGLESTRIP, 2);
+         t.Bind(t.Solid(kBlue));  // farther, seen through the clear stripes
+         t.Draw(Quad(0.7f), D3DPT_TRIANGLESTRIP, 2);
+     },
+     [] {
+         return Background().Region(kQuadCorners, [](int x, int) { return InOpaqueStripe(x) ? kRed : kBlue; });
+     }},
 
     {"cull_ccw_by_default_keeps_clockwise",
      [](RenderingTest& t) { t.Draw(kTwoWindings, D3DPT_TRIANGLELIST, 2); },
@@ -281,6 +388,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneTest, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
+
+// Each comparison against a reference of 0x80, on texels with alpha below,
+// just below, at and above it, one to each quarter of the quad.
+TEST_F(RenderingTest, AlphaTestComparesTexelAlphaWithReference) {
+    struct Comparison {
+        const char* name;
+        D3DCMPFUNC function;
+        bool keeps[4];
+    };
+    const Comparison comparisons[] = {
+        {"alpha_never", D3DCMP_NEVER, {false, false, false, false}},
+        {"alpha_less", D3DCMP_LESS, {true, true, false, false}},
+        {"alpha_equal", D3DCMP_EQUAL, {false, false, true, false}},
+        {"alpha_less_equal", D3DCMP_LESSEQUAL, {true, true, true, false}},
+        {"alpha_greater", D3DCMP_GREATER, {false, false, false, true}},
+        {"alpha_not_equal", D3DCMP_NOTEQUAL, {true, true, false, true}},
+        {"alpha_greater_equal", D3DCMP_GREATEREQUAL, {false, false, true, true}},
+        {"alpha_always", D3DCMP_ALWAYS, {true, true, true, true}}};
+    Bind(MakeTexture(device.Get(), 4, 1, {0x00336699u, 0x7F336699u, 0x80336699u, 0xFF336699u}));
+    for (const Comparison& c : comparisons) {
+        TestAlpha(c.function, 0x80);
+        ClearAll();
+        Draw(Quad(0.5f), D3DPT_TRIANGLESTRIP, 2);
+        Present();
+        auto colour = [&c](int x, int) { return c.keeps[QuarterColumn(x)] ? 0xFF336699u : kBackground; };
+        EXPECT_TRUE(Background().Region(kQuadCorners, colour).Matches(window, c.name));
+    }
+}
+
+// Blue on the left edge to red on the right: inside, each channel follows
+// the pixel centre's place between them.
+TEST_F(RenderingTest, VertexColoursBlendAcrossAQuad) {
+    const std::vector<ColouredVertex> quad = {
+        {-0.5f, 0.5f, 0.5f, kBlue}, {0.5f, 0.5f, 0.5f, kRed}, {-0.5f, -0.5f, 0.5f, kBlue}, {0.5f, -0.5f, 0.5f, kRed}};
+    ClearAll();
+    Combine(D3DTOP_MODULATE);
+    Draw(quad, D3DPT_TRIANGLESTRIP, 2);
+    Present();
+    double worst = 0;
+    for (int y = 13; y < 35; ++y) {
+        for (int x = 17; x < 47; ++x) {
+            const uint32_t pixel = window.Pixel(x, y);
+            const double red = 255.0 * (x + 0.5 - 16.0) / 32.0;
+            worst = std::max({worst, std::abs(((pixel >> 16) & 0xFF) - red), std::abs((pixel & 0xFF) - (255.0 - red)),
+                              static_cast<double>((pixel >> 8) & 0xFF)});
+        }
+    }
+    EXPECT_LE(worst, 1.0);
+}
 
 }  // namespace
 }  // namespace softd3d::testing
@@ -346,6 +502,25 @@
     if (drawnAwayFromEdges != 0 || gaps != 0) {
         window.WritePpm((std::filesystem::temp_directory_path() / "wireframe.ppm").string());
     }
+}
+
+// Wireframe edges are coloured like filled pixels.
+TEST_F(RenderingTest, WireframeEdgesTakeTheVertexColour) {
+    ClearAll();
+    Combine(D3DTOP_MODULATE);
+    ASSERT_EQ(device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME), D3D_OK);
+    Draw(kGreenQuad, D3DPT_TRIANGLESTRIP, 2);
+    Present();
+    int green = 0, otherColours = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t pixel = window.Pixel(x, y);
+            green += pixel == kGreen ? 1 : 0;
+            otherColours += pixel != kGreen && pixel != kBackground ? 1 : 0;
+        }
+    }
+    EXPECT_GT(green, 0);
+    EXPECT_EQ(otherColours, 0);
 }
 
 // Wireframe edges are depth tested like filled pixels: a nearer filled quad
@@ -398,12 +573,16 @@
         seed = seed * 1664525u + 1013904223u;
         return values[(seed >> 16) % kCount];
     };
-    for (DWORD fill : {D3DFILL_SOLID, D3DFILL_WIREFRAME}) {
-        ASSERT_EQ(device->SetRenderState(D3DRS_FILLMODE, fill), D3D_OK);
+    auto hostileTriangles = [&] {
         std::vector<TexturedVertex> triangles;
         for (int i = 0; i < 3 * 400; ++i) {
             triangles.push_back({pick(), pick(), pick(), pick(), pick()});
         }
+        return triangles;
+    };
+    for (DWORD fill : {D3DFILL_SOLID, D3DFILL_WIREFRAME}) {
+        ASSERT_EQ(device->SetRenderState(D3DRS_FILLMODE, fill), D3D_OK);
+        const std::vector<TexturedVertex> triangles = hostileTriangles();
         ClearAll();
         Draw(triangles, D3DPT_TRIANGLELIST, 400);
         Draw(triangles, D3DPT_TRIANGLESTRIP, 3 * 400 - 2);
@@ -417,6 +596,23 @@
         Present();
         EXPECT_TRUE(Background().Matches(window, "nan_corner"));
     }
+
+    // The same with vertex colours modulating the texels and the alpha test on.
+    Combine(D3DTOP_MODULATE2X);
+    TestAlpha(D3DCMP_GREATEREQUAL, 0x80);
+    for (DWORD fill : {D3DFILL_SOLID, D3DFILL_WIREFRAME}) {
+        ASSERT_EQ(device->SetRenderState(D3DRS_FILLMODE, fill), D3D_OK);
+        const std::vector<LitVertex> triangles = Lit(hostileTriangles(), kDiffuse);
+        ClearAll();
+        Draw(triangles, D3DPT_TRIANGLELIST, 400);
+        Draw(triangles, D3DPT_TRIANGLESTRIP, 3 * 400 - 2);
+    }
+    for (const auto& triangle : {withNaN, nanTexture}) {
+        ClearAll();
+        Draw(Lit(triangle, kDiffuse), D3DPT_TRIANGLELIST, 1);
+        Present();
+        EXPECT_TRUE(Background().Matches(window, "nan_corner_lit"));
+    }
 }
 
 }  // namespace
